Typing in the Maximum Strikes box of the judge selection sheet screen is awkward. After each keystroke the cursor jumps to the end of the box, so a digit inserted in the middle of a number is followed by the next one landing at the end, and undo has nothing to go back to. The pool, requirement and copies boxes are rewritten in the same way whenever the screen refreshes. A box that already shows the right text should keep its cursor, selection and undo history. When its text does change, the cursor should keep its place as far as the new text allows.

The Maximum Strikes box, `user_[5]`, is wired to `textEdited`, so each typed character starts `editor_.strikesEdited()` through `event()`. An event copies the controls into the editor, runs the step and copies the result out again through `fromEditor()`. The comment at the connection only considers whether that copy back could start the event a second time. It does not consider what the copy does to the box that the user is still typing in.

In `fromEditor()` the pool box, the six `user_` boxes and the copies box all get an unconditional `setText`. `QLineEdit::setText` is not neutral when the text is the same: it puts the cursor at the end, clears the selection and empties the undo history. So the strikes box is reset under the user's hands at each keystroke, even though the step probably only rebuilds the directions and leaves the number itself alone. The instruction box next to these calls is already protected from this, because `setPlainText` runs only when the text differs. The single-line boxes lack the same care.

Take a strikes box that holds "12" with the cursor between the two digits. Typing 5 gives "152" with the cursor after the 5, but the copy back calls `setText("152")` and the cursor moves behind the 2. Typing 0 next therefore gives "1520", where the user meant "1502". With the new lines the box already shows "152", nothing is written, the cursor stays after the 5, and the 0 gives "1502". Backspace suffers in the same way today: the first press in "152" removes the 5, and the second one removes the 2 instead of the 1.

Skipping `user_[5]` during its own event would cure the typing, but then the box could show something other than what the editor holds. The other boxes would also still lose their selection and undo history on each refresh. Blocking signals does not help either, because the trouble is the state of the box and not a signal. Writing a box only when its text differs treats the cause, and it fits all eight single-line boxes, so I put it in one small local function, `ShowText`, and use it for each of them.

The comparison needs some thought. The instruction box converts its text with `fromQt` and compares data text, but for these boxes I compare the Unicode text with `toQt(value)`. A character that has no Windows-1252 byte becomes "?" on its way into the editor, and today the copy back makes that "?" visible. Comparing after `fromQt` would treat the two as equal and leave the box showing a character that the editor does not hold. Comparing what is shown keeps the present result.

That case also shows why an early return is not quite enough. If the user types such a character between the digits of "12", the box must be rewritten as "1?2", and a plain `setText` would again send the cursor to the end. So `ShowText` remembers the cursor position and restores it after the write, limited to the length of the new text. Here the cursor stays at position 2, behind the "?", instead of moving to 3.

Restoring the position blindly would have a drawback of its own. An empty box has its cursor at 0, so when a stored number is first loaded into it, the cursor would end up in front of that number. A cursor that stands at the end of the old text is therefore left where `setText` puts it, at the end of the new one. This keeps the present behaviour for freshly filled boxes and for ordinary typing at the end.

The limit uses `std::min`, so I include `<algorithm>`. A test should send the keys 5 and 0 into the middle of "12" in `txtUser5` and expect "1502", and it should check that undo is available after a keystroke. It should also cover the "?" replacement with its cursor position, and a number loaded into an empty box with the cursor behind it.

@@ -18,12 +18,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "data/screens/ScreenKit.h"
 #include "data/Win1252.h"
 #include "printouts/screens/PrintScreenControls.h"
 
 namespace kalv {
+
+namespace {
+
+// Shows `value` in a box the user may be typing in. setText moves the cursor to the end and drops
+// the selection and the undo history even when the text stays the same, so a box that already
+// shows the value is left alone. The comparison is made on the text as shown: a character without
+// a Windows-1252 byte comes back from the editor as "?", and the box must then show that "?".
+void ShowText(QLineEdit* box, const std::string& value) {
+  const QString text = toQt(value);
+  const QString shown = box->text();
+  if (shown == text) return;
+  const int cursor = box->cursorPosition();
+  // A cursor at the end, as in an empty box, goes to the end of the new text. Any other cursor
+  // keeps its position as far as the new text reaches.
+  const bool atEnd = cursor == shown.size();
+  box->setText(text);
+  if (!atEnd) box->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+}  // namespace
 
 frm2PrintSelSheet::frm2PrintSelSheet(Session& s)
     : KalvScreen(s, "frm2PrintSelSheet", "Print Judge Selection Sheets"), editor_(s.t) {
@@ -106,7 +128,8 @@
   connect(head_, &QButtonGroup::idClicked, this,
           [this](int id) { event([this, id] { editor_.unitsChosen(id == 1); }); });
   // textEdited reports typing but not setText, so the copy back in fromEditor() does not start
-  // this event again.
+  // this event again. That copy runs at every keystroke, while the cursor is still in this box, so
+  // it must not disturb a box whose text is already right (see ShowText).
   connect(user_[5], &QLineEdit::textEdited, this, [this] { event([this] { editor_.strikesEdited(); }); });
   connect(proceed, &QPushButton::clicked, this, [this] { print(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -159,12 +182,12 @@
   if (d >= 0 && d <= kMaxDivision) SetOption(division_, d == 0 ? kAllAfterDivisionIds0 : d - 1, true);
   SetOption(head_, editor_.units ? 1 : 0, true);
   for (int k = 0; k < 2; ++k) head_->button(k)->setEnabled(editor_.unitsEnabled);
-  filled_->setText(toQt(editor_.pool));
-  for (int k = 0; k < 6; ++k) user_[k]->setText(toQt(editor_.user[static_cast<std::size_t>(k)]));
+  ShowText(filled_, editor_.pool);
+  for (int k = 0; k < 6; ++k) ShowText(user_[k], editor_.user[static_cast<std::size_t>(k)]);
   // setPlainText resets the cursor and the undo history, so the text is replaced only if the step
   // changed it.
   if (fromQt(instruction_->toPlainText()) != editor_.instruction) instruction_->setPlainText(toQt(editor_.instruction));
-  copies_->setText(toQt(editor_.copies));
+  ShowText(copies_, editor_.copies);
 }
 
 void frm2PrintSelSheet::print() {
